When the database refuses a put, an erase or a clear, the change stays in the cache and is lost when the game closes, even if later writes succeed. A brief lock or a full disk can therefore cost a player progress, or bring back data that was deleted.

Changes that fail this way should reach the save file once it accepts writes again, with a last attempt when the file is closed or the game ends. The newest state of a key must win. The error text should mention the later attempt, and an info line should report changes that are recovered.

The three changing calls, `Put`, `Erase` and `EraseAll`, share one pattern. They ask the database first, log an error if it refuses, and then update the cache regardless. The session therefore reads back what it wrote, but nothing remembers that the file and the cache now differ. The error text says so itself: the change holds only until the game closes.

That is harsher than it needs to be, because the cause of a refusal is often temporary. Another process may hold a lock for a moment, or the disk may be full until the player frees some space. The next call for a different key can succeed, and the file then holds that newer change while the older one is missing. The cache has the right value the whole time, so the information needed for a repair is already in memory.

Take a file where `coins` is 40. `Put` of `coins` with 50 fails, and `Put` of `level` with 3 succeeds a second later. Under the present lines the cache says 50 and 3, but the file says 40 and 3, so after a restart the player has 40 coins. Under the new lines the failed call leaves `coins` in a list. When `level` is stored, the list is worked through and 50 is written, so the restart reads 50 and 3.

The list holds a table and a key, and no value. The cache already says what the file should contain under that key: a value if there is a row, or nothing if the row was erased. A retry looks the key up and calls `Put` or `Erase` on the database accordingly. Storing a copy of the value would create a second source of truth, and a stale copy could then overwrite something newer.

The key must appear at most once, and a later call on the same key has to settle it. `SettleWrite` therefore removes any entry for the key before it does anything else, and adds it again only if the current write failed. If `coins` fails with 50 and is then stored with 60, the entry is gone and 50 is never written. If `coins` fails with 50 and is then erased successfully, the entry is gone as well, and no retry can bring the row back.

The next question is when to retry. Trying the old changes before each new write would make a locked file more expensive, because every refused statement probably waits for the lock first. I retry only after a write has just succeeded, which is the best available sign that the file accepts changes. A call whose own write fails makes no further attempt, so it still costs one refused statement, as it does now. A timer or a background thread would find the recovery sooner, but it would bring in concurrency that these simple calls under one mutex do not need.

During a retry I stop at the first failure, for the same reason: if the lock has come back, there is no point in waiting once per key. Stopping has a risk of its own, since one value that the database always refuses could sit at the front and block everything behind it. The failed entry therefore goes to the back of the list. With entries for a bad key, `a` and `b`, the first retry fails on the bad key and stops. The retry after the next successful write then begins with `a` and `b` and stores both.

`EraseAll` needs more care. A refused clear leaves every old row in the file while the cache becomes empty. One way to remember it is a flag that repeats the whole clear later, but that would also delete rows stored since the failure, and they would have to be written again. Instead I record every key the cache held just before it is emptied. If `a` and `b` were cached and the clear fails, both are listed. A later successful `Put` of `a` settles `a`, and the retry then erases only `b`. Today `b` would come back after a restart.

Entries that were already waiting in that table also matter when a clear fails. Those whose key is still in the cache are dropped first, because the loop over the rows adds them again and each key should appear once. Those whose key is not in the cache are erases that failed earlier, so they stay. A clear that succeeds makes all entries of its table pointless, and they are removed. Entries of the other table are kept in both cases, and a successful clear gives them a retry too.

The price of listing keys is that a refused clear of a large table is later replayed as one erase per key, and each write is its own commit. That could be noticeable in a single call. I accept it, because it happens only after a failed clear, and no row stored in the meantime is ever removed from the file, not even briefly.

A last save just before quitting has no later write to carry it, so closing needs an attempt of its own. `CloseLocked` makes it before `db` is reset, while the cache still holds the values, and it clears the list afterwards so that no entry reaches the next file. The game can also end without a call to `Storage::Close`, since the state belongs to the running engine and is destroyed with it. The destructor of `State` therefore makes the same attempt. It does not log, because the state may also be a static object that is destroyed very late in the process. If the file is still locked at that point, closing costs at most one more refused statement.

When `db` is null, the session runs on memory alone and there is nothing to retry against. `SettleWrite` returns at once in that case, and `EraseAll` records keys only if a database is there. The list is thus empty whenever `db` is null, and the check of `db` in the retry loop also covers the destructor after a close.

The error text has to change, because it would otherwise promise a loss that may not happen. I keep its wording up to "until the game closes" and add that a later attempt may succeed, so a search for the old fragment still finds it. A failed retry logs nothing, since the failure was already reported when the call was made. A successful one writes one info line with the number of changes, which lets someone reading the log see that the earlier error was resolved.

Tests should lock the file from a second connection, let a `Put` fail, release the lock, store another key, reopen and expect both values. The same scheme should cover a failed `Erase` and a failed `EraseAll` followed by a `Put` of one of the cleared keys. One case should release the lock and call `Reopen` directly, to pin the attempt at closing. Another should let a key fail and then store it with a newer value, and check after reopening that the newer value is the one in the file.

@@ -2,11 +2,14 @@
  * Keeps both key/value tables in memory and mirrors each change to one SQLite file. Every public
  * call takes the state's mutex; all but Close then go through Ready, which opens the file on first
  * use or when the data folder has changed. Reads are answered from the cached rows, while changes
- * go to the database first and then to the cache, even if the write failed. When the file cannot
- * be opened for writing, db stays null and the same calls work on memory alone.
+ * go to the database first and then to the cache, even if the write failed. A change that failed
+ * is remembered by its key and tried again after the next write that succeeds, and when the file
+ * is closed. When the file cannot be opened for writing, db stays null and the same calls work on
+ * memory alone.
  */
 #include "engine/storage/storage.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,7 +40,43 @@
     SaveDatabase::Rows prefs;
     SaveDatabase::Rows save;
 
+    // A change the database refused. The key is enough: the cache holds what the file should hold
+    // under it, either a value or, after an erase, nothing.
+    struct Unsaved {
+        StorageTable table;
+        std::string key;
+        bool operator==(const Unsaved&) const = default;
+    };
+    std::deque<Unsaved> unsaved;  // each key once, oldest failure first; empty while db is null
+
+    // The game may end without a call to Close, so a last attempt is made here. It does not log:
+    // a state outside any engine is destroyed when the process exits.
+    ~State() { WriteUnsaved(); }
+
     SaveDatabase::Rows& Rows(StorageTable t) { return t == StorageTable::Prefs ? prefs : save; }
+
+    // Brings the file up to date with the cache for the unsaved keys; returns how many it wrote.
+    // Stops at the first failure, so a file that is busy again is not waited for once per key. The
+    // key that failed goes to the back, so one bad value cannot hold up the others for good.
+    size_t WriteUnsaved() {
+        size_t written = 0;
+        while (db && !unsaved.empty()) {
+            Unsaved change = std::move(unsaved.front());
+            unsaved.pop_front();
+            DatabaseError error;
+            auto& rows = Rows(change.table);
+            auto it = rows.find(change.key);
+            const bool ok = it == rows.end()
+                                ? db->Erase(change.table, change.key, error)
+                                : db->Put(change.table, change.key, it->second, error);
+            if (!ok) {
+                unsaved.push_back(std::move(change));
+                break;
+            }
+            ++written;
+        }
+        return written;
+    }
 };
 
 State& TheState() {
@@ -150,7 +189,18 @@
                 "); nothing saved this session will be kept");
 }
 
+// A failed attempt is not logged: the failure was reported when the change was made.
+void RetryUnsaved(State& s) {
+    const size_t written = s.WriteUnsaved();
+    if (written > 0)
+        Log::Infof("storage: the save file now holds ", written,
+                   " changes that could not be saved earlier");
+}
+
 void CloseLocked(State& s) {
+    // Needs both the open database and the cached values, so it comes before they go.
+    RetryUnsaved(s);
+    s.unsaved.clear();
     s.db.reset();
     s.prefs.clear();
     s.save.clear();
@@ -170,9 +220,24 @@
     return s;
 }
 
+constexpr const char* kHeldInMemory =
+    "); the change holds only until the game closes, unless a later attempt succeeds";
+
 void ReportWriteFailure(const char* what, const std::string& key, const DatabaseError& error) {
     Log::Errorf("storage: could not ", what, " \"", key, "\" in the save file (", error.text,
-                "); the change holds only until the game closes");
+                kHeldInMemory);
+}
+
+// Call after the cache has taken the change. This write replaces any earlier one of the same key,
+// so an older failure is forgotten either way. Only a success leads to a retry of the others: it
+// shows that the file accepts writes again.
+void SettleWrite(State& s, StorageTable table, const std::string& key, bool written) {
+    if (!s.db) return;
+    std::erase(s.unsaved, State::Unsaved{table, key});
+    if (written)
+        RetryUnsaved(s);
+    else
+        s.unsaved.push_back({table, key});
 }
 
 }  // namespace
@@ -210,9 +275,11 @@
     State& s = Ready();
     DatabaseError error;
     // A failed write is logged but the value is still cached below, so this session reads it back.
-    // The move comes last because the database call still needs the value.
-    if (s.db && !s.db->Put(table, key, value, error)) ReportWriteFailure("save", key, error);
+    // The move comes after the database call, which still needs the value.
+    const bool written = s.db && s.db->Put(table, key, value, error);
+    if (s.db && !written) ReportWriteFailure("save", key, error);
     s.Rows(table)[key] = std::move(value);
+    SettleWrite(s, table, key, written);
 }
 
 void Storage::Erase(StorageTable table, const std::string& key) {
@@ -221,21 +288,32 @@
     DatabaseError error;
     // Erasing a missing key is no failure: the DELETE matches no rows and the cache erase does
     // nothing.
-    if (s.db && !s.db->Erase(table, key, error)) ReportWriteFailure("delete", key, error);
+    const bool written = s.db && s.db->Erase(table, key, error);
+    if (s.db && !written) ReportWriteFailure("delete", key, error);
     s.Rows(table).erase(key);
+    SettleWrite(s, table, key, written);
 }
 
 void Storage::EraseAll(StorageTable table) {
     std::lock_guard lock(TheState().mutex);
     State& s = Ready();
     DatabaseError error;
-    if (s.db && !s.db->EraseAll(table, error)) {
+    const bool cleared = s.db && s.db->EraseAll(table, error);
+    auto& rows = s.Rows(table);
+    // After a clear nothing in this table is left to write. After a failed one the cached keys are
+    // listed anew below, and only earlier failed erases, whose keys are not cached, stay.
+    std::erase_if(s.unsaved, [&](const State::Unsaved& u) {
+        return u.table == table && (cleared || rows.contains(u.key));
+    });
+    if (s.db && !cleared) {
         Log::Errorf("storage: could not clear the ",
                     table == StorageTable::Prefs ? "preferences" : "save data",
-                    " in the save file (", error.text,
-                    "); the change holds only until the game closes");
-    }
-    s.Rows(table).clear();
+                    " in the save file (", error.text, kHeldInMemory);
+        // Key by key, so that a retry cannot delete rows stored after this call.
+        for (const auto& [key, value] : rows) s.unsaved.push_back({table, key});
+    }
+    rows.clear();
+    if (cleared) RetryUnsaved(s);
 }
 
 }  // namespace engine
